List the frames already on disk in frame order. Today existingSequenceFiles sorts its result as text, so for an unpadded pattern such as "f_%d.png" the file "f_10.png" comes before "f_9.png". The overwrite refusal names the first and last entry of that list, so its range can start and end on the wrong files, and users decide about -y from it. Numbered files should come in order of their frame number, including numbers too long for an integer type, with an existing unnumbered path still first. Which files count and the wording stay the same.

existingSequenceFiles ends with a plain std::sort over path strings, and its own comment admits that "f_10.png" then comes before "f_9.png". For a list that is only walked through this is harmless. checkOutputFree, however, builds its refusal from frames.front() and frames.back(), joined by " .. ", which a reader takes as the first and last frame that would be lost.

Take the pattern "f_%d.png" with frames 8 to 12 in the folder. Text order gives f_10, f_11, f_12, f_8, f_9, so the message says that 5 files are there already "(f_10.png .. f_9.png)". That looks like a reversed or broken range, and neither end is right. With numeric order the same folder gives f_8, f_9, f_10, f_11, f_12, and the message reads "(f_8.png .. f_12.png)". The count and the wording around it are unchanged.

Zero padding does not fully avoid the problem. The width is only a minimum, so "f_%04d.png" goes from "f_9999.png" to "f_10000.png", and as text the second sorts before the first. The scan also deliberately accepts "f_7.png" for "f_%04d.png", so one folder can mix widths: "f_0010.png" sorts before "f_7.png" today, although frame 7 comes first. The order therefore has to come from the number itself and not from the pattern's width.

The natural place for this is addNumberedFiles, because the digits are already isolated there in `number`. Sorting later in existingSequenceFiles would mean finding the digits again in each path, or carrying them out of the helper. I collect the matches in a local list of small NumberedFile records, sort that list, and then append only the paths to `found`. The return type of existingSequenceFiles stays a vector of strings, so its callers compile as before. PngSequenceSink.cpp loops over that vector, and it still gets the same set of paths.

I do not want to parse the digits into an integer. A name on disk can carry any number of digits, since the scan only asks that they all be digits, and a conversion would then need a rule for overflow. Dropping the leading zeros and comparing first by length and then as text gives the same order for any length. "0007" becomes "7" and "0010" becomes "10", so the shorter one sorts first. An all-zero number becomes the empty string, which is the shortest, so frame 0 is lowest. In that case find_first_not_of returns npos, so the start position has to be capped at number.size() for substr to stay in range.

Two names can carry the same number, such as "f_7.png" and "f_0007.png". Directory iteration has no set order and std::sort is not stable, so the comparison needs a tie-break, or the result could differ between runs. Comparing the paths settles it and puts "f_0007.png" before "f_7.png", just as text order does today.

The other branch concerns a pattern without a number field, where the path itself can exist beside its numbered frames. That path is pushed to `found` under its own exists check, and the numbered files are appended afterwards, so it is first without any sort across the whole list. That matches today's result: "out.png" sorts before "out_0000.png" because '.' precedes '_' in ASCII, and a bare "out" is a prefix of "out_0000". The final sort in existingSequenceFiles can therefore go, and its comment has to change, since it describes text order. A short comment at the message in checkOutputFree records that the text relies on this order.

Tests should create files in a temporary folder and check the returned vector exactly. Useful cases are f_8 to f_12 with "f_%d.png", "f_9999.png" with "f_10000.png" under "f_%04d.png", the pair "f_7.png" and "f_0007.png", and "out.png" beside "out_0000.png" and "out_0001.png". One name with more than twenty digits should sort last. A check on the error text from checkOutputFree should pin "f_8.png" and "f_12.png" as the ends of the range.

@@ -118,7 +118,24 @@
 
 namespace {
 
-// The files in the folder of `prefix` whose paths are prefix, one or more digits, suffix.
+// A file on disk with its frame number as text, leading zeros dropped: "7" for "f_0007.png". The
+// text is empty for frame 0.
+struct NumberedFile {
+    std::string number;
+    std::string path;
+};
+
+// Orders by frame number. Without leading zeros the longer number is the greater one, so a name
+// with more digits than an integer type holds is ordered correctly too.
+bool inFrameOrder(const NumberedFile& left, const NumberedFile& right) {
+    if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+    if (left.number != right.number) return left.number < right.number;
+    // "f_7.png" and "f_0007.png" have the same number; the path keeps their order fixed.
+    return left.path < right.path;
+}
+
+// The files in the folder of `prefix` whose paths are prefix, one or more digits, suffix. They are
+// appended to `found` in frame order.
 void addNumberedFiles(const std::string& prefix, const std::string& suffix, std::vector<std::string>& found) {
     const auto slash = prefix.find_last_of(kFolderSeparators);
     // Keeps the trailing separator, so that folder + name below spells the path as
@@ -129,6 +146,7 @@
     std::filesystem::directory_iterator entries(std::filesystem::u8path(folder.empty() ? "." : folder), problem);
     // A folder that cannot be opened counts as holding no frames.
     if (problem) return;
+    std::vector<NumberedFile> numbered;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().u8string();
         // The length test leaves room for at least one digit and keeps prefix and suffix from
@@ -141,8 +159,15 @@
         for (char c : number) digits = digits && std::isdigit(static_cast<unsigned char>(c));
         // The digit count is not compared with the field's width, so "f_7.png" also counts for
         // "f_%04d.png".
-        if (digits) found.push_back(folder + name);
-    }
+        if (!digits) continue;
+        // find_first_not_of gives npos for "0000"; the limit turns that into an empty number.
+        const std::size_t firstKept = std::min(number.find_first_not_of('0'), number.size());
+        numbered.push_back({number.substr(firstKept), folder + name});
+    }
+    // Folder iteration has no set order. The sort is by number, so "f_9.png" comes before
+    // "f_10.png".
+    std::sort(numbered.begin(), numbered.end(), inFrameOrder);
+    for (const NumberedFile& file : numbered) found.push_back(file.path);
 }
 
 }  // namespace
@@ -165,9 +190,8 @@
         const std::size_t numberAt = numbered.rfind("_0000") + 1;
         addNumberedFiles(numbered.substr(0, numberAt), numbered.substr(numberAt + 4), found);
     }
-    // Folder iteration has no set order. The sort is by text, so "f_10.png" comes before
-    // "f_9.png".
-    std::sort(found.begin(), found.end());
+    // The numbered files are in frame order already. The unnumbered path, if it exists, was pushed
+    // before them and so comes first.
     return found;
 }
 
@@ -188,6 +212,7 @@
         error = what + " " + frames.front() + " exists; give -y (--overwrite) to replace it";
         return false;
     }
+    // The list is in frame order, so its front and back are the ends of the range on disk.
     error = what + " " + path + " would replace " +
             (frames.size() == 1 ? "1 file there already (" + frames.front() + ")"
                                 : std::to_string(frames.size()) + " files there already (" + frames.front() + " .. " +
